In the render tool's argument parser, what is known about one option is spread over several lists. A switch needs a table entry and a separate assignment after the loop. The options refused with --path, those that need it, and those tied to a sampling mode each have their own hand-written list or test, and an error message spells out the sampling mode names. Forgetting one of these places compiles and goes unnoticed. Please keep these facts together for each option, so that adding one is a single step. Accepted command lines, parsed results and error texts must stay as they are, including which problem is reported first.

The table in ParseRenderToolArguments looks like the place where an option is defined, but it holds only a name and a handler. Everything else about the option lives elsewhere: the assignments after the loop for the switches and --y2, the long list of names refused with --path, the short list of names that need --path, and four separate tests that tie --aniso, --samples, --lod-bias and --max-aniso to sampling modes.

The cost shows when someone adds an option. The comment above the table already admits that a new switch "needs a line there as well". Without that line, the switch is accepted and recorded in given, but its field keeps the default. A new setting for a single view that is missing from the --path list is just as quiet: it is accepted beside --path, although the keyframes decide the view. The compiler notices neither omission.

So I let each entry carry the facts that the rules need. An OptionEntry has the name, a PathUse that says whether the option goes with --path, without it or either way, a target, and the sampling modes that read the setting. The mode list is empty for most options, which means that no mode rule applies to them.

The target is a std::variant of a bool pointer and a ValueHandler. A null handler can say that an option is a switch, but not which field the switch sets, which is why the present code needs the later assignments. With a pointer in the entry, the loop sets the field as soon as it meets the switch. I prefer the variant to two optional members, because an entry is then a switch or an option with a value, and never both.

Setting a switch's field inside the loop gives the same result as setting it afterwards. Fit, Quiet, LinearLight and Repeat all default to false, and a switch that is given can only turn its field on. The check for a stray value such as "--fit=1" still comes first and throws "takes no value", so the field is not touched in that case.

The --y2 option is a special case for a smaller reason. Its field is a std::optional, whereas number takes a double reference, so the present code parses into a local y2 and copies it later if the option is given. Making number's parameter generic lets the same helper assign to either type. For "--y2 0.2" the present lines set the local to 0.2 and then copy it into options.Y2; the new handler stores 0.2 there directly. Without the option, the optional stays empty, which is what tells WindowYBounds to work out the bound.

The order of the entries needs care, because the first offending option is the only one reported. The present --path list runs from --output through --compare, --diff, --heatmap, --tolerance and --view to --alpha, and it ends with --linear-light and then --repeat. The present table has a different order: --heatmap comes after --max-aniso, and --repeat comes before --linear-light.

Take "--path p.json --frames out --alpha 10 --heatmap h.png". The present list reaches --heatmap before --alpha, so the message is "--heatmap: not with --path (the keyframes set the view)". A loop over the table in its present order would meet --alpha first and name that instead. I therefore put the entries in the order of the list, and the new loop reports --heatmap as well. The comment above the table says that the order counts, since otherwise a later tidy-up could change messages by accident.

The options that need --path keep their order too: --frames, --video, --fps. They are still tested by name rather than by value, which matters for --fps, as its default would not show whether the user typed it. The test for --frames or --video inside the --path branch stays where it is.

The mode rules become one loop over the entries that name modes, and it is skipped as a whole when --view is given, because the mode may then come from the view file. The order of those four entries in the table is --aniso, --samples, --lod-bias, --max-aniso, the same as the order of the present tests. With several misplaced settings the same one is therefore reported.

For --lod-bias I do not want a second list of modes beside UsesLodBias, so its entry collects the modes for which that function answers true, in the order of AllSamplingModes. Take "--texture t.png --output o.png --lod-bias 1": the mode is still nearest, and the present test throws "--lod-bias: needs --sampling mipmap, anisotropic or ewa". The new loop finds that nearest is not among the entry's modes and joins their names with ", " and a final " or ", which gives the same text. This relies on UsesLodBias being true for exactly those three modes, which is how the options' own description of the bias has it.

The message for an unknown sampling mode gets its names in the same way, from AllSamplingModes and SamplingModeName, with ", " before the last name too. That gives nearest, bilinear, mipmap, anisotropic, supersampled, affine, forward, ewa, exactly the list typed by hand today. The pattern message already builds its names from the list of kinds, so the two now work alike, and a new mode appears in the text without anyone having to remember it.

I considered going further and describing every rule in the table, such as --diff and --tolerance needing --compare. Those tests sit between others whose order is also observable, and there are only two of them, so a general dependency field would cost more to read than it saves. I leave them as direct tests, along with the limits inside the individual handlers.

Tests should pin down what could drift unnoticed: the full text for an unknown sampling mode, the four mode messages, and that the same settings pass with --view. They should cover each switch setting its field, and --y2 being empty when not given. The most useful new cases give two refused options together with --path, --alpha with --heatmap and --repeat with --linear-light, and expect --heatmap and --linear-light to be named. Callers such as the render tool itself need no adjustment, since ParseRenderToolArguments keeps its signature and its results.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of texelvue-render into a RenderToolOptions and refuses wrong ones with a
- * UsageError that starts with the option's name. A table maps option names to handlers: one loop
- * looks up each argument, splits off or fetches its value and calls the handler, which checks the
- * value and stores it. Rules between options run after that loop, so the order on the command line
- * does not matter. The set of names given goes into the result, so that a later merge with a saved
+ * UsageError that starts with the option's name. A table has one entry for each option: its name,
+ * where its value goes, how it goes with --path and which sampling modes read it. One loop looks up
+ * each argument and either turns a switch on or splits off or fetches the value and calls the
+ * handler, which checks the value and stores it. Rules between options run after that loop, partly
+ * from the same entries, so the order on the command line does not matter. The set of names given
+ * goes into the result, so that a later merge with a saved
  * view can tell a user's value from a default. The window's y bounds and the help text are also
  * worked out here.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <variant>
 
 namespace {
 // Ends the parse by throwing; being noreturn, it lets a function such as NumberValue end on it
@@ -102,6 +105,53 @@
         names += (names.empty() ? "" : ", ") + std::string(TestPatternName(kind));
     return names;
 }
+
+// The sampling modes that `wanted` accepts, in the order of AllSamplingModes.
+std::vector<SamplingMode> ModesThat(bool (*wanted)(SamplingMode))
+{
+    std::vector<SamplingMode> modes;
+    for (const SamplingMode mode : AllSamplingModes)
+        if (wanted(mode))
+            modes.push_back(mode);
+    return modes;
+}
+
+// The modes' names as a message lists them, with `last` between the final two: for " or ",
+// "mipmap, anisotropic or ewa". A single mode gives its name alone.
+std::string ModeNames(const std::vector<SamplingMode> &modes, const std::string &last)
+{
+    std::string names;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < modes.size() ? ", " : last;
+        names += SamplingModeName(modes[i]);
+    }
+    return names;
+}
+
+// How an option goes with --path, which renders the frames of a path instead of one view.
+enum class PathUse {
+    Either,     // allowed with --path and without it
+    SingleView, // refused with --path: it belongs to the render of one view
+    PathOnly,   // refused without --path
+};
+
+// Checks an option's value and stores it. The first argument is the option's name, for the
+// messages, the second the value.
+using ValueHandler = std::function<void(const std::string &, const std::string &)>;
+
+// All that the parser knows about one option. A new option needs its entry in the table and
+// nothing else, unless it brings a rule that no field here can express.
+struct OptionEntry {
+    std::string Name; // with the dashes: "--alpha"
+    PathUse Use = PathUse::Either;
+    // A switch has the field that it turns on, any other option the handler of its value. This is
+    // also how the loop tells the two apart.
+    std::variant<bool *, ValueHandler> Target;
+    // The sampling modes that read the setting; with any other mode the option is refused. Empty
+    // for an option that is not tied to a mode.
+    std::vector<SamplingMode> Modes = {};
+};
 } // namespace
 
 // The picture format that a file name asks for, "png" or "bmp", or an empty string when it names
@@ -144,9 +194,9 @@
         return options;
     }
 
-    // Makes a handler that stores a number in the given field. The handler keeps a reference, so
-    // the field must outlive the table; options and y2 are both declared before it.
-    const auto number = [](double &field) {
+    // Makes a handler that stores a number in the given field, a double or an optional one. The
+    // handler keeps a reference, so the field must outlive the table; options is declared before it.
+    const auto number = [](auto &field) {
         return [&field](const std::string &option, const std::string &text) { field = NumberValue(option, text); };
     };
     // Makes a handler for a file name. Since an empty name is refused, the checks below can take
@@ -158,79 +208,77 @@
             field = text;
         };
     };
-    // A plain double for the handler to write to, as the option's own field is an optional; it is
-    // copied there after the loop, and only when --y2 was given.
-    double y2 = 0;
-    // A handler receives the option's name, for its messages, and the value. An entry with a null
-    // handler is a switch without a value; the loop only records it, and its field is set from
-    // that record afterwards. A new switch therefore needs a line there as well.
-    const std::vector<std::pair<std::string, std::function<void(const std::string &, const std::string &)>>> table = {
-        {"--texture", path(options.Texture)},
-        {"--pattern", [&](const std::string &option, const std::string &text) {
+    // The order of the entries counts: where several of the options given break the same rule, the
+    // one that comes first here is reported.
+    const std::vector<OptionEntry> table = {
+        {"--texture", PathUse::Either, path(options.Texture)},
+        {"--pattern", PathUse::Either, [&](const std::string &option, const std::string &text) {
              options.Pattern = ParseTestPattern(text);
              if (!options.Pattern)
                  Usage(option, "not a test pattern NAME[:SIZE] (" + PatternNames() +
                                    "; SIZE a power of two from " + std::to_string(MinPatternSize) + " to " +
                                    std::to_string(MaxPatternSize) + "): '" + text + "'");
          }},
-        {"--output", path(options.Output)},
-        {"--compare", path(options.Compare)},
-        {"--diff", path(options.Diff)},
-        {"--alpha", number(options.AlfaView)},
-        {"--beta", number(options.BetaView)},
-        {"--distance", number(options.CenterDist)},
-        {"--x1", number(options.X1)},
-        {"--x2", number(options.X2)},
-        {"--y1", number(options.Y1)},
-        {"--y2", number(y2)},
-        {"--size", [&](const std::string &option, const std::string &text) {
+        {"--output", PathUse::SingleView, path(options.Output)},
+        {"--compare", PathUse::SingleView, path(options.Compare)},
+        {"--diff", PathUse::SingleView, path(options.Diff)},
+        {"--heatmap", PathUse::SingleView, path(options.Heatmap)},
+        {"--tolerance", PathUse::SingleView, [&](const std::string &option, const std::string &text) {
+             options.Tolerance = IntegerValue(option, text, 0, 255);
+         }},
+        {"--view", PathUse::SingleView, path(options.View)},
+        {"--alpha", PathUse::SingleView, number(options.AlfaView)},
+        {"--beta", PathUse::SingleView, number(options.BetaView)},
+        {"--distance", PathUse::SingleView, number(options.CenterDist)},
+        {"--x1", PathUse::SingleView, number(options.X1)},
+        {"--x2", PathUse::SingleView, number(options.X2)},
+        {"--y1", PathUse::SingleView, number(options.Y1)},
+        // Stays unset when not given, which tells WindowYBounds to work out the bound itself.
+        {"--y2", PathUse::SingleView, number(options.Y2)},
+        {"--size", PathUse::Either, [&](const std::string &option, const std::string &text) {
              SizeValue(option, text, options.Width, options.Height);
          }},
-        {"--sampling", [&](const std::string &option, const std::string &text) {
+        {"--sampling", PathUse::SingleView, [&](const std::string &option, const std::string &text) {
              const std::optional<SamplingMode> mode = SamplingModeNamed(text);
-             if (!mode)
-                 Usage(option, "not a sampling mode (nearest, bilinear, mipmap, anisotropic, supersampled, affine, "
-                               "forward, ewa): '" + text + "'");
+             if (!mode) {
+                 const std::vector<SamplingMode> all(std::begin(AllSamplingModes), std::end(AllSamplingModes));
+                 Usage(option, "not a sampling mode (" + ModeNames(all, ", ") + "): '" + text + "'");
+             }
              options.Sampling.Mode = *mode;
          }},
-        {"--aniso", [&](const std::string &option, const std::string &text) {
+        {"--aniso", PathUse::SingleView, [&](const std::string &option, const std::string &text) {
              // Two checks with two messages: "17" fails the range, while "3" is within it and
              // fails the check for the allowed counts.
              options.Sampling.Aniso = IntegerValue(option, text, 2, 16);
              if (!IsValidAniso(options.Sampling.Aniso))
                  Usage(option, "the probes are 2, 4, 8 or 16: '" + text + "'");
-         }},
-        {"--samples", [&](const std::string &option, const std::string &text) {
+         }, {SamplingMode::Anisotropic}},
+        {"--samples", PathUse::SingleView, [&](const std::string &option, const std::string &text) {
              options.Sampling.Samples = IntegerValue(option, text, 1, 16);
-         }},
-        {"--lod-bias", [&](const std::string &option, const std::string &text) {
+         }, {SamplingMode::Supersampled}},
+        {"--lod-bias", PathUse::SingleView, [&](const std::string &option, const std::string &text) {
              // Stored first and checked after; a refused value goes no further, because the throw
              // abandons the options.
              options.Sampling.LodBias = NumberValue(option, text);
              if (!IsValidLodBias(options.Sampling.LodBias))
                  Usage(option, "not a bias from -4 to 4 in steps of 0.25: '" + text + "'");
-         }},
-        {"--max-aniso", [&](const std::string &option, const std::string &text) {
+         }, ModesThat(UsesLodBias)},
+        {"--max-aniso", PathUse::SingleView, [&](const std::string &option, const std::string &text) {
              // As with --aniso, the range alone would let through numbers such as 3 or 5.
              options.Sampling.MaxAniso = IntegerValue(option, text, 1, 16);
              if (!IsValidMaxAniso(options.Sampling.MaxAniso))
                  Usage(option, "the cap is 1, 2, 4, 8 or 16: '" + text + "'");
-         }},
-        {"--heatmap", path(options.Heatmap)},
-        {"--tolerance", [&](const std::string &option, const std::string &text) {
-             options.Tolerance = IntegerValue(option, text, 0, 255);
-         }},
-        {"--view", path(options.View)},
-        {"--path", path(options.Path)},
-        {"--frames", path(options.Frames)},
-        {"--video", path(options.Video)},
-        {"--fps", [&](const std::string &option, const std::string &text) {
+         }, {SamplingMode::Ewa}},
+        {"--linear-light", PathUse::SingleView, &options.Sampling.LinearLight},
+        {"--repeat", PathUse::SingleView, &options.Sampling.Repeat},
+        {"--fit", PathUse::Either, &options.Fit},
+        {"--quiet", PathUse::Either, &options.Quiet},
+        {"--path", PathUse::Either, path(options.Path)},
+        {"--frames", PathUse::PathOnly, path(options.Frames)},
+        {"--video", PathUse::PathOnly, path(options.Video)},
+        {"--fps", PathUse::PathOnly, [&](const std::string &option, const std::string &text) {
              options.Fps = IntegerValue(option, text, 1, 120);
          }},
-        {"--repeat", nullptr},
-        {"--fit", nullptr},
-        {"--quiet", nullptr},
-        {"--linear-light", nullptr},
     };
 
     // The names seen so far, without their values. It catches repeats, drives the rules after the
@@ -246,17 +294,18 @@
         // is --output with "a=b.png". Without one, substr takes the whole argument as the name.
         const std::size_t equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
-        const auto entry = std::find_if(table.begin(), table.end(), [&](const auto &e) { return e.first == option; });
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const auto &e) { return e.Name == option; });
         if (entry == table.end())
             Usage(option, "unknown option");
         // insert reports false for a name already in the set, so a repeat is refused in either
         // spelling, "--x1=1" or "--x1 1", rather than the last one winning.
         if (!given.insert(option).second)
             Usage(option, "given twice");
-        if (!entry->second) {
-            // A switch: takes no value.
+        if (bool *const *field = std::get_if<bool *>(&entry->Target)) {
+            // A switch: takes no value, and giving it turns its field on.
             if (equals != std::string::npos)
                 Usage(option, "takes no value");
+            **field = true;
             continue;
         }
         std::string value;
@@ -272,16 +321,8 @@
             // value too.
             value = arguments[++i];
         }
-        entry->second(option, value);
-    }
-    // Left unset otherwise, which tells WindowYBounds to work out the bound itself.
-    if (given.count("--y2"))
-        options.Y2 = y2;
-    options.Fit = given.count("--fit") > 0;
-    options.Quiet = given.count("--quiet") > 0;
-    options.Sampling.LinearLight = given.count("--linear-light") > 0;
-    if (given.count("--repeat"))
-        options.Sampling.Repeat = true;
+        std::get<ValueHandler>(entry->Target)(option, value);
+    }
     // WithView reads this set: a saved view's figure replaces the field only when its option is
     // not in it, so a value equal to the default still wins if the user typed it.
     options.Given = given;
@@ -293,12 +334,9 @@
     // remain allowed with a path.
     if (!options.Path.empty()) {
         // A path's keyframes set every frame's view, texture and sampling.
-        for (const char *single : {"--output", "--compare", "--diff", "--heatmap", "--tolerance", "--view",
-                                   "--alpha", "--beta", "--distance", "--x1", "--x2", "--y1", "--y2", "--sampling",
-                                   "--aniso", "--samples", "--lod-bias", "--max-aniso", "--linear-light",
-                                   "--repeat"})
-            if (given.count(single))
-                Usage(single, "not with --path (the keyframes set the view)");
+        for (const OptionEntry &entry : table)
+            if (entry.Use == PathUse::SingleView && given.count(entry.Name))
+                Usage(entry.Name, "not with --path (the keyframes set the view)");
         // Either one is enough, and both together are accepted.
         if (options.Frames.empty() && options.Video.empty())
             Usage("--path", "needs --frames or --video");
@@ -306,9 +344,9 @@
     }
     // Tested by name and not by value, as --fps has a default that would not show whether it was
     // given.
-    for (const char *pathOnly : {"--frames", "--video", "--fps"})
-        if (given.count(pathOnly))
-            Usage(pathOnly, "needs --path");
+    for (const OptionEntry &entry : table)
+        if (entry.Use == PathUse::PathOnly && given.count(entry.Name))
+            Usage(entry.Name, "needs --path");
 
     // With --view this cannot be settled yet, since the view file has not been read; WithSavedView
     // checks again once it has.
@@ -325,17 +363,16 @@
     // The tolerance has a default, so only the set of given names can show that it was typed.
     if (given.count("--tolerance") && options.Compare.empty())
         Usage("--tolerance", "needs --compare");
-    // This rule and the next three refuse a setting that the chosen mode would ignore. They are
-    // skipped with --view, because the mode may come from the view file and the field here may
-    // still hold only the default.
-    if (given.count("--aniso") && !given.count("--view") && options.Sampling.Mode != SamplingMode::Anisotropic)
-        Usage("--aniso", "needs --sampling anisotropic");
-    if (given.count("--samples") && !given.count("--view") && options.Sampling.Mode != SamplingMode::Supersampled)
-        Usage("--samples", "needs --sampling supersampled");
-    if (given.count("--lod-bias") && !given.count("--view") && !UsesLodBias(options.Sampling.Mode))
-        Usage("--lod-bias", "needs --sampling mipmap, anisotropic or ewa");
-    if (given.count("--max-aniso") && !given.count("--view") && options.Sampling.Mode != SamplingMode::Ewa)
-        Usage("--max-aniso", "needs --sampling ewa");
+    // Refuses a setting that the chosen mode would ignore. Skipped with --view, because the mode
+    // may come from the view file and the field here may still hold only the default.
+    if (!given.count("--view")) {
+        for (const OptionEntry &entry : table) {
+            const std::vector<SamplingMode> &modes = entry.Modes;
+            if (given.count(entry.Name) && !modes.empty() &&
+                std::find(modes.begin(), modes.end(), options.Sampling.Mode) == modes.end())
+                Usage(entry.Name, "needs --sampling " + ModeNames(modes, " or "));
+        }
+    }
     // Refused here, before any rendering, since the format is chosen from the name when the
     // picture is saved.
     if (!options.Heatmap.empty() && OutputFormatOf(options.Heatmap).empty())
